The two-step formatter breaks when its calls nest. If an argument of `QD_SnprintfToTarget` is itself produced with `QD_SnprintfSetTarget` and `QD_SnprintfToTarget`, the inner pair discards the outer target: the outer text is not written and the call answers 1, which looks like a valid length. On a thread without a per-thread record, the process-wide lock also stays held, so other such threads wait forever. An inner pair should leave the enclosing one working, and the lock must be released at the end. A target set without its matching format call may now stay pending beneath later pairs.

The two-step formatter keeps one target per thread. `QD_SnprintfSetTarget` stores the buffer and size, and `QD_SnprintfToTarget` formats into them and then clears them. That is enough as long as nothing else uses the same two functions between the two calls. C and C++ evaluate the arguments of `QD_SnprintfToTarget` before the function is entered, so an argument that calls a helper which formats with the same pair puts a complete inner pair between the outer two calls.

When the thread has a per-thread record, the inner `QD_SnprintfSetTarget` overwrites `data->fmt_target` and `data->fmt_target_size`. The inner `QD_SnprintfToTarget` then writes its text correctly and sets both fields to null and 0. When the outer call finally runs, it passes a null buffer to `QD_VSnprintf`, so it writes nothing and answers 1. Both callers obeyed the rule to call the functions as a pair, yet the outer text is lost.

The fallback path, for threads without a record, has a second problem. The outer `QD_SnprintfSetTarget` locks `g_targetLock`, and the inner one locks it again. This succeeds, because a zero-filled `QD_MUTEX` becomes a recursive mutex on its first lock. The inner `QD_SnprintfToTarget` unlocks once and sets `t_holdsTargetLock` to false. The outer call sees a false flag and therefore takes the other branch, which does not unlock. One level of the recursive lock is left over, and the next thread that needs the fallback waits in `QD_SnprintfSetTarget` for good.

A concrete case makes this clear. The outer code sets a 32-byte buffer `line` and calls `QD_SnprintfToTarget("[%s]", Inner())`, where `Inner` sets a 16-byte buffer, formats `"%d"` with 7 and returns that buffer. Today the inner call writes `7` and answers 1, and the outer call also answers 1 but leaves `line` as it was. With the new behaviour the inner call still writes `7` and answers 1, while the outer call writes `[7]` and answers 3. The wrong answer of 1 is hard to notice today, because it is below the buffer size and so reads as a text of one character that fitted.

The same input on a thread without a record gives the same two results today, plus a lock count of 1 after everything has finished. With the new lines the lock is taken once by the outer call, stays held through the inner pair and is released by the outer `QD_SnprintfToTarget`, so the count ends at 0.

There is also a mixed case. A thread may start without a record, take the fallback for the outer target, and gain a record while the arguments are being evaluated, for instance because something in them emits a trace. The inner `QD_SnprintfSetTarget` then stores its target in the record, but the inner `QD_SnprintfToTarget` tests `t_holdsTargetLock` first and formats into the outer buffer. The two calls disagree about where the target lives. If `QD_SnprintfSetTarget` tests the flag first as well, both functions use the same place for as long as the lock is held.

What is missing is a place for the outer target while the inner one is active. I keep a small per-thread stack, `t_outerTargets`, with a count. `PushOuterTarget` sets the current target aside when a new one arrives, and `PopOuterTarget` brings it back after the format call. The innermost target stays where it lives today, in the record or in `g_targetBuffer`, so the formatting calls themselves do not change.

A simpler idea is to drop the shared target and keep everything in thread-local variables. It is tempting, since the flag is already thread-local. However, `qd_string.h` describes a process-wide target that `QD_SnprintfSetTarget` locks and `QD_SnprintfToTarget` unlocks, and `QD_THREAD_DATA` has fields for the target. I would be contradicting that description in order to fix a nesting problem. Merely counting the lock depth is not enough either: it would cure the hang, but the outer text would still be lost.

On the record path I push unconditionally, even when `data->fmt_target` is null. Testing for null first would look cheaper, but null is also a legal target, which simply writes nothing. Suppose the targets are A, then null, then C. If the null one were not saved, the return from C would restore A, and the format call that belongs to the null target would write into A. With an unconditional push, every set has its own entry, and an outermost pair just restores the null it found.

On the fallback path the first set does not push, because there the empty stack has a meaning. `PopOuterTarget` answers false when nothing was set aside, and that is the signal that the outermost pair is ending. At that point the shared buffer and size have been cleared, still under the lock, and only then does `QD_SnprintfToTarget` reset the flag and unlock. The order that protects the next owner's values is therefore kept.

The stack has a fixed size of 16 entries. I do not want a heap allocation here, because `QD_SnprintfSetTarget` returns void and could not report a failure. Together with the innermost target, that covers 17 nested pairs, which is probably far beyond any real use. If the stack does fill up, the oldest entry gives way. The outermost format call then finds no target and answers 1, as it does today, and the lock is still released exactly once, when the stack runs empty. Using a wrapped index instead would be worse, because it could hand an outer call the buffer of a different level.

One consequence needs to be stated openly. If somebody sets a target and never formats into it, today the next set replaces it silently on a thread with a record. With the stack, the abandoned target is set aside and becomes current again after the next pair, so a stray `QD_SnprintfToTarget` would then write into it. The header already demands that the two functions be called as a pair, and properly paired calls after such a slip still reach their own buffers. I accept this, because an abandoned set and an enclosing one look the same at the moment the next set arrives.

Calls that do not nest behave as before. A single pair stores its target, formats and ends with a null target, so a second format call without a new target still writes nothing and answers 1. The existing test that formats `"t%d-%d"` right after setting `buf` is of this kind and should get the same text and length.

A new test should pin down the nested case on both paths: once on the main thread, which normally has a record, and once on a thread that the runtime did not start. In each it should check `[7]` with length 3 in the outer buffer and `7` in the inner one. For the fallback, a second such thread should then complete a pair of its own after the first one has finished nesting, which proves that the lock was released. A three-level case with a null target in the middle is worth adding, since it guards the unconditional push.

@@ -287,6 +287,47 @@
 // mutex that it does not hold.
 thread_local bool t_holdsTargetLock = false;
 
+// A target as QD_SnprintfSetTarget received it. A null buffer is a legal target that takes no
+// text.
+struct FormatTarget {
+  char* buffer;
+  size_t size;
+};
+
+// Targets set aside while an argument of QD_SnprintfToTarget is itself formatted with the same two
+// calls, outermost first. The innermost target is not in here: it stays in the thread data or in
+// g_targetBuffer. The size is fixed because QD_SnprintfSetTarget has no way to report a failed
+// allocation.
+constexpr size_t kMaxOuterTargets = 16;
+thread_local FormatTarget t_outerTargets[kMaxOuterTargets];
+thread_local size_t t_outerCount = 0;
+
+// Sets a target aside. When the stack is full the oldest entry gives way: its QD_SnprintfToTarget
+// then finds no target, while all inner levels still get their own.
+void PushOuterTarget(char* buffer, size_t size) {
+  if (t_outerCount == kMaxOuterTargets) {
+    memmove(t_outerTargets, t_outerTargets + 1,
+            (kMaxOuterTargets - 1) * sizeof(FormatTarget));
+    --t_outerCount;
+  }
+  t_outerTargets[t_outerCount] = FormatTarget{buffer, size};
+  ++t_outerCount;
+}
+
+// Brings back the target set aside last and answers true. With nothing set aside the target is
+// cleared and the answer is false.
+bool PopOuterTarget(char** buffer, size_t* size) {
+  if (t_outerCount == 0) {
+    *buffer = nullptr;
+    *size = 0;
+    return false;
+  }
+  --t_outerCount;
+  *buffer = t_outerTargets[t_outerCount].buffer;
+  *size = t_outerTargets[t_outerCount].size;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -502,16 +543,29 @@
 }
 
 void QD_SnprintfSetTarget(char* buffer, size_t size) {
+  // A nested call of the thread that already holds the lock stays with the shared target and does
+  // not lock again. The flag is tested before the thread data, as in QD_SnprintfToTarget, so that
+  // both look in the same place even if thread data appeared in between.
+  if (t_holdsTargetLock) {
+    PushOuterTarget(g_targetBuffer, g_targetSize);
+    g_targetBuffer = buffer;
+    g_targetSize = size;
+    return;
+  }
   // The target is stored for the calling thread's next QD_SnprintfToTarget. When thread data
   // exists it lives there and no lock is needed.
   QD_THREAD_DATA* data = QD_ThreadDataGet(0);
   if (data != nullptr) {
+    // The present target is set aside even when it is null: a null target of an enclosing pair
+    // needs its own entry, or the levels would get out of step.
+    PushOuterTarget(data->fmt_target, data->fmt_target_size);
     data->fmt_target = buffer;
     data->fmt_target_size = size;
     return;
   }
-  // The lock stays held when this function returns. The same thread must call QD_SnprintfToTarget
-  // to release it; until then, other threads on this path wait here.
+  // Only an outermost call gets here. The lock stays held when this function returns, also across
+  // nested pairs. The same thread must make the matching call of QD_SnprintfToTarget to release
+  // it; until then, other threads on this path wait here.
   QD_MutexObjLock(&g_targetLock);
   t_holdsTargetLock = true;
   g_targetBuffer = buffer;
@@ -527,20 +581,21 @@
   // leave the lock held.
   if (t_holdsTargetLock) {
     r = QD_VSnprintf(g_targetBuffer, g_targetSize, format, args);
-    // The shared target is cleared while the lock is still held, so the next owner's values cannot
-    // be wiped.
-    g_targetBuffer = nullptr;
-    g_targetSize = 0;
-    t_holdsTargetLock = false;
-    QD_MutexObjUnlock(&g_targetLock);
+    // An enclosing pair gets its target back and keeps the lock. With none left, the shared target
+    // has been cleared while the lock is still held, so the next owner's values cannot be wiped,
+    // and the lock is released.
+    if (!PopOuterTarget(&g_targetBuffer, &g_targetSize)) {
+      t_holdsTargetLock = false;
+      QD_MutexObjUnlock(&g_targetLock);
+    }
   } else {
     QD_THREAD_DATA* data = QD_ThreadDataGet(0);
     if (data != nullptr) {
       r = QD_VSnprintf(data->fmt_target, data->fmt_target_size, format, args);
-      // A target serves one call. A second call without a new target finds a null buffer, writes
-      // nothing and answers 1.
-      data->fmt_target = nullptr;
-      data->fmt_target_size = 0;
+      // A target serves one call. Afterwards the target of an enclosing pair is current again.
+      // Without such a pair, a second call with no new target finds a null buffer, writes nothing
+      // and answers 1.
+      PopOuterTarget(&data->fmt_target, &data->fmt_target_size);
     } else {
       r = QD_VSnprintf(nullptr, 0, format, args);  // no target was set: nothing to write
     }
